A wait for all objects that takes an abandoned mutex, and then has to give it back because another object is not ready, loses the abandonment. Later waits on that mutex, including the same wait once it completes, report a normal acquisition, so callers never learn that the protected data may be inconsistent. Giving the mutex back should leave it abandoned, for unnamed and named mutexes. A named mutex's abandonment should also be reported to just one completed wait across processes. Today, a wait here can report it again after another process has already been told.

A wait for all objects works by trial. The loop in wait_for calls try_take on each object in turn, and when one refuses, it calls untake on those already taken before it sleeps or times out. That is sound only if untake restores the state that try_take found. For a mutex it does not: MutexObj::untake simply calls release, which is the path of an owner that finished its work properly.

The information is lost in two steps. At the end of MutexObj::try_take, a set abandoned flag is cleared and reported through *wasAbandoned. The wait loop keeps that report only for the current attempt, in anyAbandoned. If the attempt fails, the report is dropped, and release has no reason to raise the flag again. The next attempt therefore finds an ordinary free mutex.

Take an unnamed mutex m whose owner thread has ended, and an event e that is not signalled. WaitForMultipleObjects on {m, e}, waiting for all with a timeout of 0, takes m, clears abandoned, is refused by e and gives m back. It returns WAIT_TIMEOUT, which is right. A following WaitForSingleObject on m then returns WAIT_OBJECT_0 today, although no completed wait has ever reported the abandonment. With the new behaviour untake frees m with abandoned set to true again, and that second wait returns WAIT_ABANDONED_0.

The same thing happens inside a single call. If e is signalled while the wait for all sleeps, the scan that finally succeeds finds abandoned already false and returns WAIT_OBJECT_0. So a caller loses the warning merely because the mutex became free before the event was set. Under the new lines each failed scan puts the mark back, and the scan that completes returns WAIT_ABANDONED_0.

Untake has to know whether the take it undoes found the mutex abandoned. One option is to hand the result of try_take back as an extra parameter of untake, but events, semaphores and threads would then all accept an argument that means nothing to them. I prefer to remember it in the mutex itself, in a member foundAbandoned that try_take sets on the first take of an ownership. Only MutexObj has this extra state, and the interface of Waitable stays as it is. Its comment should state the contract more firmly, though, because this bug is a breach of it.

Recursive ownership needs care. A thread may acquire an abandoned mutex, be told, and then include the same mutex in a wait for all while it still owns it. Undoing that second take must only lower count from 2 to 1; abandoning the mutex there would take it away from a live owner. The condition in untake is therefore that the caller is the owner, count is exactly 1 and foundAbandoned is true. When count is 1 at that point, the take being undone is the one that established ownership. In every other case untake still calls release.

In the positive case untake can call abandon, which already does what is needed: it clears owner and count and leaves the mutex marked. For a named mutex the mark is the byte that try_take sets to '1', and abandon unlocks that byte without changing it. The normal release path probably writes '0' there, which would explain why a rolled-back wait can also hide a crash of the previous owner from every other process. Going through abandon keeps the '1' in place.

Reusing abandon as it stands would create a new problem for named mutexes, because it raises the local flag as well as leaving the '1'. Suppose another process takes the mutex between two scans, is told, and releases it properly. The stale flag here would make the next scan count as abandoned again, and its rollback would leave a '1' for the other process once more. That could repeat as long as the wait lasts. So abandon must set the flag only when fd is negative, and for a named mutex the byte alone carries the state.

That also removes a double report that exists today without any rollback. When a thread of this process ends as owner of a named mutex, both the flag and the '1' are set. Another process can consume the '1', and a later wait here still reports abandonment because of the flag. With the byte as the only record, one completed wait in any process gets the report. A taker in this process still learns of it, since try_take reads the byte under its lock and raises abandoned from it.

Tests should pin down four cases. The first is the timeout of 0 described above, followed by a single wait that reports abandonment and, after a release, another that does not. The second is a wait for all that sleeps until the event is set and then returns WAIT_ABANDONED_0. The third is a failed wait for all by a thread that already owns the formerly abandoned mutex, after which it must still own it with one release outstanding. The last repeats the first with a named mutex, ideally with a second process as the later taker.

@@ -70,7 +70,9 @@
     // Under the sync lock. Takes the object for `tid` if it is signalled now;
     // *abandoned tells a mutex whose owner went away without releasing it.
     virtual bool try_take(pid_t tid, bool* abandoned) = 0;
-    // Gives back what try_take took, when a wait for all cannot complete.
+    // Gives back what try_take took, when a wait for all cannot complete. Called under the same
+    // hold of the lock as that try_take, and has to leave the object as try_take found it: the
+    // next taker must be told whatever it would have been told without the failed attempt.
     virtual void untake(pid_t tid) = 0;
     // True for an object whose state can change outside this process, where no notification
     // arrives; wait_for then shortens its sleeps.
@@ -148,15 +150,29 @@
     }
     pid_t owner = 0;
     DWORD count = 0;
-    // Set when an owner ended without releasing, and cleared by the next taker, so exactly one
-    // wait in this process reports it.
+    // Set when an owner ended without releasing, and cleared by the next taker, so only one
+    // completed wait reports it. A named mutex keeps this in its byte, which the takers of every
+    // process share; there the flag is raised only inside try_take, from what the byte says.
     bool abandoned = false;
+    // Whether the take that made the present owner the owner found the mutex abandoned. untake
+    // needs it to put that state back; it has no meaning while the mutex is free.
+    bool foundAbandoned = false;
     int fd = -1;        // named: byte 0 is ownership across processes, its contents '1' while owned
     std::string file;
 
     bool polled() const override { return fd >= 0; }
     bool try_take(pid_t tid, bool* wasAbandoned) override;
-    void untake(pid_t tid) override { release(tid); }
+    void untake(pid_t tid) override {
+        // With a count of 1 the take being undone is the one that gave the thread the mutex. If it
+        // found the mutex abandoned, no completed wait has reported that yet, so the mark has to
+        // stay for the next taker. A higher count means the thread owned the mutex before, and
+        // only one level is given back.
+        if (owner == tid && count == 1 && foundAbandoned) {
+            abandon();
+            return;
+        }
+        release(tid);
+    }
     void release(pid_t tid) {
         // A caller that is not the owner changes nothing here; ReleaseMutex checks ownership first
         // so that it can report the error. Recursive takes must be matched: after two takes the
@@ -173,15 +189,20 @@
             byte_unlock(fd, 0);
         }
     }
-    // The owner thread ended: the next taker is told, here and, through the
-    // byte left at '1', in other processes.
+    // Frees the mutex without a proper release: the owner thread ended, or a wait that found the
+    // mutex abandoned could not complete. The next taker is told, here or, through the byte left
+    // at '1', in another process.
     void abandon() {
-        // Drops every recursion level at once, because the thread that would have released them is
-        // gone.
+        // Drops every recursion level at once, because no matching releases will follow.
         owner = 0;
         count = 0;
-        abandoned = true;
-        if (fd >= 0) byte_unlock(fd, 0);
+        if (fd >= 0) {
+            // The '1' written by try_take is the whole record. Raising the flag as well would
+            // report the abandonment again here after another process had been told of it.
+            byte_unlock(fd, 0);
+        } else {
+            abandoned = true;
+        }
     }
 };
 
@@ -217,8 +238,9 @@
     if (owner) return false;
     if (fd >= 0) {
         // The byte is locked before its contents are read, since only the holder can trust them. A
-        // '1' found at this point was left by an owner that went away without releasing. When the
-        // lock is refused the object stays untaken, and the polling in wait_for tries again.
+        // '1' found at this point was left by an owner that went away without releasing, or put
+        // back by a wait that found it and could not complete. When the lock is refused the object
+        // stays untaken, and the polling in wait_for tries again.
         if (!byte_lock(fd, 0, true, false)) return false;
         char c = 0;
         if (pread(fd, &c, 1, 0) == 1 && c == '1') abandoned = true;
@@ -231,10 +253,10 @@
     (void)&hook;
     owner = tid;
     count = 1;
-    if (abandoned) {
-        abandoned = false;
-        *wasAbandoned = true;
-    }
+    // Remembered beyond this call, because a wait for all may still have to undo the take.
+    foundAbandoned = abandoned;
+    abandoned = false;
+    if (foundAbandoned) *wasAbandoned = true;
     return true;
 }
 
@@ -291,6 +313,8 @@
                 if (anyAbandoned) s.changed.notify_all();
                 return anyAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
             }
+            // What this attempt learned of abandoned mutexes is dropped with it; untake marks them
+            // again, so the attempt that completes reports them.
             while (taken-- > 0) objs[taken]->untake(tid);
         } else {
             // The lowest index that can be taken wins, and the objects after it are not touched.
